In the settings-key table test, the rows for keys that are kept but not acted on yet end in a bare `true`. For boolean keys that gives calls ending in `true, true` or `false, true`, where a reader must look up the helper's signature to tell the expected fallback from the expected stored-only mark. Please make those rows say in words that the key is expected to be stored-only, and have the compiler reject a plain boolean in that position. The expected names, types, fallbacks and marks, and the row names, must stay as they are.

The helper `row` takes a typed key, the expected stored name, the expected fallback and a trailing `bool storedOnly = false`. It streams each actual value next to its expected one, and the last pair is `key.storedOnly` and the argument. The checks themselves are sound. What is weak is how a row states its last expectation, because an unlabelled `true` at a call site does not say what it is about.

The boolean keys show this best. The row for `maximumQualityWiFiOnly` ends in `true, true`, and the row for `pauseSearchHistory` ends in `false, true`. The first value is the fallback and the second is the mark, but both have the same type and nothing in the call separates them. The row for `audioCrossfadeSeconds` ends in `0, true`, which is slightly easier to read, yet it still depends on knowing the parameter order.

The compiler does not help either. If someone writes the `audioCrossfadeSeconds` row with `true, 0`, it still compiles: `true` converts to 1.0 for the `double` fallback, and `0` converts to `false` for the mark. The test would then fail on the fallback comparison, so the slip is caught, but only at run time and with a message about a value nobody meant to write. These expectations are spelled out by hand to guard settings that users already have stored, so a reviewer should be able to check a row by reading it alone.

I replace the boolean parameter with a small scoped enumeration, `KeyKind`, with the values `Ordinary` and `StoredOnly`. A scoped enumeration has no implicit conversion from `bool` or `int`, so a stray `true` in that position, or the swapped `true, 0`, no longer compiles. The name `StoredOnly` matches the `storedOnly` member of `SettingKey`, which marks a setting kept for its page while nothing acts on it yet. I choose `Ordinary` for the other value because it claims only that the mark is absent, and says nothing about how the program uses such a key.

There are other ways to label the argument. An inline comment beside each `true` would help the reader, but the compiler would not check it. A second helper for stored-only keys would read well too, but it would need either a copy of the streaming code or a third function underneath that still takes a boolean. Passing a whole expected `SettingKey` with designated initializers would label every field, but it would make the ordinary rows much longer, and their expectations are already clear.

I keep a default argument, now `KeyKind::Ordinary`, so a row such as the one for `downloadOnlyWiFi` stays as short as it is and still expects an unmarked key. The default does not hide a mistake: if a key gains the mark while its row says nothing, the actual `true` is compared with an expected `false` and the row fails. The comment inside the helper explains the default in terms of passing `true`, so it has to be reworded to name the new values.

The table columns should stay as they are. The helper turns the kind into a boolean, `expectedStoredOnly`, just before streaming it, so the final pair remains two booleans in the same order. For `maximumQualityWiFiOnly`, the present call streams `key.storedOnly` and then `true`; with `KeyKind::StoredOnly` the comparison gives `true` as well, so the same pair reaches the table. For `downloadOnlyWiFi`, the omitted argument gives `false` both before and after. Streaming the enumeration itself would gain nothing, and a failed comparison would probably print less clearly than `true` against `false`.

No new case is needed, since the six rows already pin the mark for their keys and keep doing so. What matters is that each of them carries the new value: `maximumQualityWiFiOnly`, `audioNormalization`, `audioCrossfadeSeconds`, `updateNotifications`, `playbackNotifications` and `pauseSearchHistory`. The compiler enforces this, because a row left with its bare `true` does not build. The fallbacks in those rows stay exactly as written, including the `false` for `pauseSearchHistory` and the `0` for `audioCrossfadeSeconds`.

@@ -35,15 +35,26 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// What a row expects of its key's storedOnly flag. It is an enumeration rather than a bool, so that a
+// row cannot confuse the flag with the fallback of a bool key.
+enum class KeyKind
+{
+    // The key does not carry the flag.
+    Ordinary,
+    // The key carries the flag: the setting is kept for its page, but nothing acts on it yet.
+    StoredOnly,
+};
+
 // The type is named by the caller, so a key whose type changed does not compile here.
 template <typename T>
-void row(const SettingKey<T> &key, const char *name, const T &fallback, bool storedOnly = false)
+void row(const SettingKey<T> &key, const char *name, const T &fallback, KeyKind kind = KeyKind::Ordinary)
 {
     // The actual name, fallback and flag sit next to the expected ones, in the column order the
-    // data function declares; storedOnly defaults to false, so only rows that pass true expect a
-    // flagged key.
+    // data function declares; kind defaults to Ordinary, so only rows that pass StoredOnly expect
+    // a flagged key.
+    const bool expectedStoredOnly = kind == KeyKind::StoredOnly;
     QTest::newRow(name) << key.name << QString::fromUtf8(name) << variantOf(key.fallback) << variantOf(fallback)
-                        << key.storedOnly << storedOnly;
+                        << key.storedOnly << expectedStoredOnly;
 }
 
 } // namespace
@@ -85,14 +96,14 @@
     // The gains key has no fallback list: unset, it reads as nullopt, not as an empty list.
     row<std::optional<QList<double>>>(SettingKeys::equalizerGains, "equalizerGains", std::nullopt);
     row<QString>(SettingKeys::audioQuality, "audioQuality", QStringLiteral("Automática"));
-    row<bool>(SettingKeys::maximumQualityWiFiOnly, "maximumQualityWiFiOnly", true, true);
-    row<bool>(SettingKeys::audioNormalization, "audioNormalization", true, true);
-    row<double>(SettingKeys::audioCrossfadeSeconds, "audioCrossfadeSeconds", 0, true);
+    row<bool>(SettingKeys::maximumQualityWiFiOnly, "maximumQualityWiFiOnly", true, KeyKind::StoredOnly);
+    row<bool>(SettingKeys::audioNormalization, "audioNormalization", true, KeyKind::StoredOnly);
+    row<double>(SettingKeys::audioCrossfadeSeconds, "audioCrossfadeSeconds", 0, KeyKind::StoredOnly);
     row<bool>(SettingKeys::downloadOnlyWiFi, "downloadOnlyWiFi", false);
-    row<bool>(SettingKeys::updateNotifications, "updateNotifications", true, true);
-    row<bool>(SettingKeys::playbackNotifications, "playbackNotifications", true, true);
+    row<bool>(SettingKeys::updateNotifications, "updateNotifications", true, KeyKind::StoredOnly);
+    row<bool>(SettingKeys::playbackNotifications, "playbackNotifications", true, KeyKind::StoredOnly);
     row<bool>(SettingKeys::pauseListenHistory, "pauseListenHistory", false);
-    row<bool>(SettingKeys::pauseSearchHistory, "pauseSearchHistory", false, true);
+    row<bool>(SettingKeys::pauseSearchHistory, "pauseSearchHistory", false, KeyKind::StoredOnly);
     row<OptionalText>(SettingKeys::togetherDisplayName, "togetherDisplayName", std::nullopt);
     row<QString>(SettingKeys::togetherLastLink, "togetherLastLink", QString());
     row<OptionalText>(SettingKeys::togetherClientID, "togetherClientID", std::nullopt);
